When `quitHook` is set, `quitEngine` returns control to a driver, which can then call `firstCommandLoop` again in the same process. That second run inherits the weights and the mode flags of the previous session, and its transposition table has been released. What a session does then depends on the session before it, so a failing fuzzer input may not reproduce alone. Each run of the loop should begin with the start-up weights, with neither mode set and with a table in place. Calling `startUp` again should not leak an open log file either. An ordinary single start should behave and print as it does now.

`quitEngine` has two endings. Without `quitHook` it calls `std::exit(0)`, and nothing it leaves in memory matters. With `quitHook` set it calls the hook, which gives control back to a driver, and the process lives on. The protocol fuzzer works this way: it calls `firstCommandLoop` directly and uses the hook to get back to its own code. So a process can run the loop more than once, and what `quitEngine` leaves behind becomes the starting point of the next run.

What it leaves behind is not the start-up state. It calls `freeHash`, which releases the table and clears `thash`, and it closes the log. It does not touch `passedPawnWeight`, `kingSafetyWeight`, `pawnStructureWeight`, `xboardMode` or `uciMode`. Those five are given their defaults only inside `startUp`, while `firstCommandLoop` goes straight to reading words. The cause is that the state of a session is set up as part of the process start, although the loop can begin a session without it.

Take a first session that sends `uci`, stores 200 in `kingSafetyWeight` and quits through the hook, followed by a second one that sends `xboard`. Under the present lines the second session starts with `kingSafetyWeight` still at 200 and with `uciMode` still at 1, assuming the UCI front end sets that flag when it starts, as its declaration says. Once the xboard front end sets its own flag, both modes are on. `thash` is null unless the driver has allocated a table itself. Under the new lines the loop first puts `kingSafetyWeight` back to `defaultKingSafetyWeight`, sets both flags to 0 and allocates a table because `thash` is null. Only then does it read `xboard`.

The null table is the worst part, because `hashSlot` indexes `thash` without checking it, so a search in that second session would dereference a null pointer. The fuzzer probably allocates its own table between inputs, and it may reset some of the weights and flags too, which still has to be checked. Even so, the loop should not depend on each driver knowing the full list of things to restore.

I considered resetting everything in `quitEngine` just before the hook. That would destroy the state a driver may want to inspect after a session ends, and it would mean allocating a table on the way out. It would also miss a driver that leaves the loop by some other route. Resetting at the top of `firstCommandLoop` covers every way in and keeps `quitEngine` about releasing things. Having the loop call `startUp` is no better, since that would print the banner again, rebuild the tables and reopen the log for each input.

So the weights and flags move into `setDefaults`, which both `startUp` and `firstCommandLoop` call. `startUp` keeps its call because its declaration promises the defaults to anyone who uses that half alone. In `runEngine` the assignments therefore run twice in a row with the same values, which costs nothing and changes nothing.

The table needs more care. `numelem` means megabytes before `initHash` and entries afterwards, so calling `initHash` again without setting `numelem` would read an entry count as a size in megabytes. `setUpHash` therefore sets `numelem` and calls `initHash` together, with the 16 given a name. The loop calls it only when `thash` is null, so a driver that has prepared a smaller table keeps it, and a normal start sees no second size report. If a driver has lowered `tableByteLimit` below 16 MB and left no table, `initHash` writes its error text and falls back to a smaller size, which is still a usable table. In `startUp`, `numelem` is now set after `init` rather than before it. `init` only builds the board, evaluation and network tables, so the order should not matter to it.

The log has a related flaw. `startUp` assigns the result of `std::fopen` to `logFile` without looking at what is there, so a second `startUp` with no `quitEngine` in between loses the first handle while it is still open. I put the closing lines into `closeLog`, use it in `quitEngine`, and have `openLog` call it before opening. On the first start `logFile` is null and `closeLog` has nothing to close.

I deliberately do not reopen the log from `firstCommandLoop`. A driver that runs the loop without `startUp` has never asked for `log.txt`, and creating that file for each fuzzer input would be an unwelcome side effect. A null `logFile` is already a permitted state, because opening the file can fail.

A test should set `quitHook`, dirty the three weights and both flags, release the table and run `firstCommandLoop` on an input of just `quit`. In the hook it should find the default weights and both flags at 0. The table is already released by then, so a second case should feed `uci` and a short `go` after a session that has quit, and expect a `bestmove`. A third should allocate a small table first and check that no new size report appears. A plain start should still print the size report once, then the banner, and then answer words as before.

@@ -1,5 +1,6 @@
 // shell/engine.cpp: start-up, the banner and the first-command loop, which
-// hands the process to one of the two front ends.
+// hands the process to one of the two front ends. With quitHook set a process
+// can run the loop more than once; each run starts from the same defaults.
 #include "shell/engine.h"
 
 #include <csignal>
@@ -22,6 +23,36 @@
 
 namespace {
 
+// The size of the transposition table at start-up, in MB.
+constexpr int startHashMegabytes = 16;
+
+// Allocates the table at its start-up size and reports it. initHash turns
+// numelem from megabytes into entries, so the size is set anew each time.
+void setUpHash() {
+    numelem = startHashMegabytes;
+    initHash();
+}
+
+void closeLog() {
+    if (logFile) std::fclose(logFile);
+    logFile = nullptr;
+}
+
+// A log still open from an earlier start-up is closed first.
+void openLog() {
+    closeLog();
+    logFile = std::fopen("log.txt", "a");
+}
+
+// The engine-wide defaults: the weights, and no front end running yet.
+void setDefaults() {
+    passedPawnWeight = defaultPassedPawnWeight;
+    kingSafetyWeight = defaultKingSafetyWeight;
+    pawnStructureWeight = defaultPawnStructureWeight;
+    xboardMode = 0;
+    uciMode = 0;
+}
+
 void printBanner() {
     std::printf("\n");
     std::printf("Tarn by Orvek\n");
@@ -39,8 +70,7 @@
 
 void quitEngine() {
     freeHash();
-    if (logFile) std::fclose(logFile);
-    logFile = nullptr;
+    closeLog();
     if (quitHook) quitHook();
     std::exit(0);
 }
@@ -53,25 +83,26 @@
     stdioStart();
     std::signal(SIGINT, SIG_IGN);
 
-    // 2-4. Tables, then the transposition table of 16 MB (its size report
-    // is the first output).
-    numelem = 16;
+    // 2-4. Tables, then the transposition table (its size report is the
+    // first output).
     init();
-    initHash();
+    setUpHash();
 
     // 5-6. The log and the engine-wide defaults.
-    logFile = std::fopen("log.txt", "a");
-    passedPawnWeight = defaultPassedPawnWeight;
-    kingSafetyWeight = defaultKingSafetyWeight;
-    pawnStructureWeight = defaultPawnStructureWeight;
-    xboardMode = 0;
-    uciMode = 0;
+    openLog();
+    setDefaults();
 
     // 7. Banner.
     printBanner();
 }
 
 void firstCommandLoop() {
+    // A session that ended through quitHook leaves its weights and its mode
+    // behind, and no table. Right after startUp this changes nothing; a table
+    // the caller has set up is kept, whatever its size.
+    setDefaults();
+    if (!thash) setUpHash();
+
     // 8. Whole words, compared exactly.
     char word[256];
     for (;;) {
